The notes list gives the help of a page only as rows. The list's own help text stays empty on every page, so a user has to read through the rows to learn what the page is for and how to fill it in.

When a page is set, the list's help text should briefly say what that page does. Where the page's notes give steps for assigning and removing an entry, it should include those too. It must follow each page change, and be empty for a tab without a page. The rows must stay as they are.

The constructor passes only the string "lbnotes1" to list_box, and Setpage works only on rows: it calls delete_all_rows and then add_row for each line that lines(t) returns. The control base class also carries a help text, which defaults to an empty string, and none of this code ever sets it. So, unless some other code fills it in, help() on the notes list is empty whichever page is on view.

That is a gap for the user. The rows are the full notes in reading order, and the few facts a user wants at a glance are what the page is for, how to assign an entry and how to remove it. On the longer pages those steps probably sit several rows down. The help text is the natural place for a short form, because views can already read it and it takes no space from the rows.

The main window calls Setpage on this list with the tab number, so Setpage is the one point where the list learns which page is on view. If the help text is set there, it follows every page change without work in the caller. The constructor goes through Setpage(0) as well, so the first page has its help text before any tab is chosen.

I consider deriving the help text from the existing note lines, for instance by taking the first line and any line that starts with "To assign" or "To remove". That would make the wording of display text carry meaning, and a reworded note would silently change or lose the help. I also do not want to put the short form into the rows themselves, because tests work with the rows of individual pages and the rows should stay as they are. Separate, hand-written sentences are the more robust choice.

The next question is where those sentences live. A second array indexed by page would have to be kept in step with the notes table by hand. I prefer to turn each element of notes from a bare span into a small page_notes struct that holds the span together with three sentences: about, assign and remove. Everything known about a page then sits in one initializer, and a new page gets both parts in the same place.

Designated initializers make that table readable, since the entries differ in which sentences they have. The file already uses std::span, so it is built as C++20 and designated initializers are available. The sentences are std::string_view members with empty defaults, so a page without steps leaves assign and remove out. Several pages share the same instructions, so I name those sentences once as constants and refer to them from the entries.

Both lines() and Setpage now need the entry for a page number, and the range check must not exist twice. I move the condition t < 0 || t >= page_count into find_page, which returns a null pointer for a number outside the table. lines() returns an empty span in that case, just as it does today, and Setpage uses an empty help text. The return type and the results of lines() do not change, and the span still points at the same static arrays.

hint_text joins the sentences into one line with single spaces between them. It adds a space only when there is already text in front, so an omitted sentence leaves neither a double space nor a trailing one. I keep the result free of line breaks because I do not know how every view presents a help text. A single line should suit both a tooltip and a status line.

For Setpage(0), the rows are page0's lines both now and afterwards, while help() goes from an empty string to "Assigns up to 64 main speaker outputs. To assign a port, select the Next Output Location and click a Location. To remove one, select its row and press the space bar." For Setpage(3), help() goes from empty to "Assigns up to 4 stereo cue feeds." with nothing after the full stop, because that entry has neither assign nor remove.

A tab past the last page matters because the comment in lines() says a caption list can have more tabs than pages. Setpage(14) equals page_count, so find_page returns null, the list ends up without rows and the help text is set to an empty string. Setting it explicitly is important: if Setpage skipped set_help there, the previous page's sentence would remain beside an empty list. Setpage(-1) takes the same path.

The order inside Setpage also deserves care, since setters on a control raise its changed signal synchronously. I set the help after the rows, so a view that reacts to the help change already finds the complete rows of the new page. During the row updates a view can still read the previous page's help for a moment, but the set_help call at the end of Setpage corrects that.

Callers can notice two things. Setpage now overwrites the list's help text, so a help text that another part of the program gives this list would be lost at the next page change. I still have to check that nobody sets one, though it seems unlikely for a list that only shows notes. Setpage can also raise changed once more than before, which should be harmless for a view that simply redraws.

Some comments become false and have to be corrected with the code. The opening comment says that no state is kept apart from the list's rows, and the constructor comments mention only rows and notes. The comment about a slot without an initializer stays true in substance: such a slot is now a default page_notes, whose lines member is a default span, so lines() still returns an empty span for it.

A test should pin down the help text right after construction, the text of a page with all three sentences, and the text of a page with only the first. It should go from a real page to tab 14 and to -1 and expect an empty help text each time, then return to page 0 and expect the first text again. A loop over every page that checks for a non-empty help text would catch a future entry without any of its sentences. The rows should also still be compared with lines(t), to show that they are unaffected.

@@ -1,20 +1,33 @@
 /*
  * Shows the fixed help text of each page in a list box, one line per row. Each page's notes are a
  * constant array of string literals, and the notes table maps a page number to a span over that
- * page's array. lines() checks the page number against that table, and Setpage() clears the list
- * and adds the returned lines in order. The constructor calls Setpage(0), so the list holds the
- * first page's notes from the start. No state is kept apart from the list's own rows, so Setpage
- * can be called any number of times in any order.
+ * page's array and to a short hint: what the page is for and how to assign and remove an entry.
+ * lines() looks the page number up in that table. Setpage() clears the list, adds the returned
+ * lines in order and makes the hint the list's help text. The constructor calls Setpage(0), so the
+ * list holds the first page's notes and hint from the start. No state is kept apart from the
+ * list's own rows and help text, so Setpage can be called any number of times in any order.
  */
 #include "pages/lbnotes.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "pages/zor_lb.h"
 
 namespace orvel {
 
 namespace {
+
+// What the list shows for one page: its note lines, and the sentences of its hint.
+struct page_notes {
+    std::span<const char* const> lines{};
+    // What the page is for.
+    std::string_view about{};
+    // How to assign and how to remove an entry; left out when the page's notes give no such steps.
+    std::string_view assign{};
+    std::string_view remove{};
+};
 
 // The help notes of each page, one entry per list row; an empty entry is a blank row.
 // clang-format off
@@ -216,16 +229,110 @@
 };
 // clang-format on
 
-constexpr std::span<const char* const> notes[page_count] = {
-    page0, page1, page2, page3, page4, page5, page6, page7, page8, page9, page10, page11, page12, page13,
-};
+// Hint sentences that several pages share.
+constexpr std::string_view assign_output =
+    "To assign a port, select the Next Output Location and click a Location.";
+constexpr std::string_view assign_input =
+    "To assign a port, select the Next Input Location and click a Location.";
+constexpr std::string_view remove_port = "To remove one, select its row and press the space bar.";
+
+// Indexed by page number.
+constexpr page_notes notes[page_count] = {
+    {
+        .lines = page0,
+        .about = "Assigns up to 64 main speaker outputs.",
+        .assign = assign_output,
+        .remove = remove_port,
+    },
+    {
+        .lines = page1,
+        .about = "Assigns up to 64 alternate speaker outputs.",
+        .assign = assign_output,
+        .remove = remove_port,
+    },
+    {
+        .lines = page2,
+        .about = "Assigns up to 8 mini speaker outputs and their sources.",
+        .assign = assign_output,
+        .remove = remove_port,
+    },
+    {
+        .lines = page3,
+        .about = "Assigns up to 4 stereo cue feeds.",
+    },
+    {
+        .lines = page4,
+        .about = "Assigns the internal and external talkback outputs.",
+    },
+    {
+        .lines = page5,
+        .about = "Selects the outputs to the external meters.",
+    },
+    {
+        .lines = page6,
+        .about = "Assigns the multi-channel and stereo downmix outputs.",
+    },
+    {
+        .lines = page7,
+        .about = "Sets the attenuation of the stereo and multi-channel downmix.",
+    },
+    {
+        .lines = page8,
+        .about = "Assigns up to 64 main input sources.",
+        .assign = assign_input,
+        .remove = remove_port,
+    },
+    {
+        .lines = page9,
+        .about = "Assigns up to 64 alternate input sources.",
+        .assign = assign_input,
+        .remove = remove_port,
+    },
+    {
+        .lines = page10,
+        .about = "Builds a pallet of up to 16 inputs with different formats.",
+        .assign = "To add an input, click in the Name column of the first free row.",
+        .remove = "To remove one, select it and use [Clear Entry]; the space bar removes a single channel source.",
+    },
+    {
+        .lines = page11,
+        .about = "Assigns up to 3 stereo cue inputs.",
+    },
+    {
+        .lines = page12,
+        .about = "Assigns the talkback, listen back and PFL/AFL inputs.",
+    },
+    {
+        .lines = page13,
+        .about = "Assigns the input and output ports of up to 16 inserts.",
+        .assign = "To assign a port, select the Next Output or Input Location and click a Location on that side.",
+        .remove = remove_port,
+    },
+};
+
+// The table entry of page t, or null when t is negative or at or past page_count.
+const page_notes* find_page(int t) {
+    if (t < 0 || t >= page_count) return nullptr;
+    return &notes[t];
+}
+
+// The hint as one line of text: the sentences the page has, with one space between them.
+std::string hint_text(const page_notes& page) {
+    std::string text;
+    for (std::string_view sentence : {page.about, page.assign, page.remove}) {
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
 
 } // namespace
 
-// The string passed to list_box is its only setting here; the rows are filled right after by
-// Setpage.
+// The string passed to list_box is its only setting here; the rows and the help text are filled
+// right after by Setpage.
 lbnotes::lbnotes() : list_box("lbnotes1") {
-    // Page 0's notes are loaded now, so the list is never empty before the first tab change.
+    // Page 0's notes and hint are loaded now, so neither is empty before the first tab change.
     Setpage(0);
 }
 
@@ -235,9 +342,10 @@
     // A negative page or one at or past page_count returns an empty span rather than indexing past
     // the table. A caption list can have more tabs than pages, so a tab past the last page gets no
     // notes this way. Setpage then leaves the list empty.
-    if (t < 0 || t >= page_count) return {};
+    const page_notes* page = find_page(t);
+    if (!page) return {};
     // A page slot left without an initializer holds a default span, which is also empty.
-    return notes[t];
+    return page->lines;
 }
 
 // The old rows must go first because add_row appends. Without the clear, the new page's notes
@@ -248,6 +356,10 @@
     // Rows appear in array order, so reordering a page's array reorders its notes on screen.
     for (const char* line : lines(t))
         add_row(line);
+    // The help text comes last, so a view told of its change finds the new page's rows complete. A
+    // tab without a page clears it; otherwise the previous page's hint would stay on an empty list.
+    const page_notes* page = find_page(t);
+    set_help(page ? hint_text(*page) : std::string());
 }
 
 } // namespace orvel
